The window that deletes CSV imports shows only how many documents each import has. The user learns which documents those are, and what stands in the way, only by pressing Eliminar, and the refusal then names just one document. Below the imports, show the documents of the chosen import: period, number in the month, type and number, and whether a closed period or a reversal prevents the deletion, with a count of those that do. Make the window taller to fit them. A deletion must also stop with the database's answer when the documents cannot be read completely.

The grid built in create_controls has five columns, and the only thing it says about an import's contents is two figures, Documentos and Líneas. The decision the user takes here is destructive, yet the window gives no way to check that the chosen file is the one that brought in the wrong documents. The question before the deletion repeats the count, the file name and the date, which are already in the grid.

The refusal has a similar limit. The query held in estorbo uses SELECT FIRST 1, so it stops at the first document in a closed period or already reversed, and the message names that one. If three documents are in the way, the user deals with the first, tries again and meets the second. The information about all of them is one query away, but it never reaches the screen.

There is a smaller fault in the same stretch. The keys are collected with a loop that runs while fetch answers 0. Statement documents 100 for the end of the rows and -1 for an error, and that loop ends in the same way for both. If the connection fails after 40 of 100 keys, the question offers to delete 40 documents. The later steps would probably fail and roll back, but the user has by then been asked about a wrong number.

I want one reading of an import's documents that serves both the new list and the deletion. It brings the key, the number in the month, the period, the type and number, and what prevents the deletion. A separate query for the list would be a smaller change, but the condition for an obstacle would then exist twice, and the list could one day show a document as free while the deletion refuses it. With a single leer_documentos the two can differ only when the data has changed between the two readings.

The obstacle becomes a CASE in the query. A closed period is tested first and the reversal second, because the present message also prefers the closed period when both are true. The ordering by month, period and sequence stays, so the first obstacle found in the list is the document that the present query would pick, and the refusal keeps its wording.

The present query for obstacles uses inner joins, while the query for keys has no join at all. Merging them with inner joins would silently drop a document whose period or type did not match, and its key would then be missing from the deletion. I therefore use LEFT JOIN, so the set of keys is still decided only by idf_importacion and idf_empresa.

The reading returns an empty text when it succeeds and the database's answer when it fails, which is the convention that error already follows further down in of_eliminar. It checks the last result code after the loop, so an error in the middle of the rows is reported and the partial list is discarded. In of_eliminar that leads to the same StopSign box that a failed open gives today.

The class declaration has no member for a second grid, and I prefer to leave it alone. The new grid and the label above it get object names, as the other controls have, and a local function finds them under widget(). The lookup happens once per change of selection, so its cost does not matter beside the query.

The list has to follow the row that Eliminar would act on. Today that row is the selected one or, failing that, the grid's current row. I move this rule into fila_elegida and use it in both places. Otherwise, a user who clears the selection with Ctrl and a click could see an empty list while the button still deletes the current row.

Filling the imports needs some care. When of_recuperar finds rows it ends by selecting row 0, and that signal loads the list. When the company has no imports left, or the query fails, there is no such selection, and emptying a grid with nothing selected gives no selection signal either. So of_recuperar clears the list explicitly right after emptying the grid, and documents of a deleted import cannot remain on screen.

A failure while loading the list should not open a message box. The load runs inside a selection change, often in the middle of a mouse press, and a modal box there would be unpleasant, with one more for every arrow key. The label shows the database's answer instead. It is set to plain text, so characters in that answer are not taken for markup.

Take an import of three documents, of which the first, No. 12 (FACT 123) of «Febrero de 2026», is in a closed period and the second was reversed. Today the grid shows 3, and pressing Eliminar names No. 12 only. With the change, selecting the row lists the three documents, with "Período cerrado" and "Revertido" beside the first two, and the label reads "3 documentos; 2 impiden eliminar la importación." Pressing Eliminar still gives the same refusal about No. 12. If nothing is in the way, the label is just "3 documentos." and the Estado cells are empty. I leave them empty because the writer makes its own checks when it deletes, so the window should not promise success.

The button stays enabled even when the list shows an obstacle. The list is a picture of the moment when the row was selected, and another station may reopen or close a period afterwards. The deletion therefore reads the documents again, and when it refuses it also refreshes the list, so that the grid agrees with the message. The cost is that a refusal now reads all the documents of the import instead of one, which I accept for a manual action.

A test should import a file, close the period of one document and reverse another, and then check the rows, the Estado texts and the label. It should also check that of_eliminar still answers false and names the first obstacle, that selecting another import replaces the rows, and that the list is empty once the last import is deleted. A clean import should still be deleted whole after a yes. The window grows from 1600 to 2200 units in height so that the second grid does not squeeze the first, and the grid settings move to a shared function so that both tables behave alike.

@@ -1,8 +1,9 @@
 /*
  * Shows the open company's CSV imports in a grid and deletes the chosen one with its documents.
  * Opening the window takes the company guard and fills the grid; each row carries its import's
- * key, which the deletion reads back. A deletion first looks for a document that forbids it, then
- * gathers the documents' keys, asks, and deletes document by document before the import's own
+ * key, which the deletion reads back. A second grid lists the chosen import's documents and what
+ * keeps each from being deleted, by the same reading that a deletion starts with. A deletion
+ * refuses if a document forbids it, asks, and deletes document by document before the import's own
  * record. All of it stands in one transaction, committed at the end or rolled back whole. The grid
  * is read again after a success or a failed attempt, so it follows the database.
  */
@@ -21,15 +22,132 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Escritor = qz::EscritorDeDocumentos;
 
 const QString k_titulo = QStringLiteral("Eliminar documentos de una importación CSV");
+const QString k_dw_documentos = QStringLiteral("dw_documentos");
+const QString k_st_documentos = QStringLiteral("st_documentos");
+
+// What keeps a document, and with it its whole import, from being deleted.
+enum class Estorbo { ninguno, periodo_cerrado, revertido };
+
+struct DocumentoImportado {
+    QString id;
+    QString secuencia;
+    QString periodo;
+    QString tipo_y_numero;
+    Estorbo estorbo = Estorbo::ninguno;
+};
+
+// Reads every document of an import in order of month, period and sequence. Empty when all were
+// read, else the database's answer and no documents. A document counts as reversed when another
+// one names it in idf_documento_revertido; one that is also in a closed period is given as being
+// in the closed period.
+QString leer_documentos(rt::Transaction& tr, const QString& empresa, const QString& importacion, QList<DocumentoImportado>* documentos)
+{
+    documentos->clear();
+    // The outer joins keep a document in the list whatever its period and type are: the deletion
+    // takes its keys from here.
+    rt::Statement st(tr, QStringLiteral("SELECT d.id_documento_contable, d.secuencia_mes_fiscal, m.nombre, t.nombre_corto, d.numero, "
+                                        "CASE WHEN m.periodo_abierto <> 'S' THEN 'C' WHEN EXISTS "
+                                        "(SELECT 1 FROM documentos_contables r WHERE r.idf_documento_revertido = d.id_documento_contable) "
+                                        "THEN 'R' ELSE 'N' END "
+                                        "FROM documentos_contables d "
+                                        "LEFT JOIN periodos_mensuales m ON m.id_periodo_mensual = d.idf_periodo_mensual "
+                                        "LEFT JOIN tipos_de_documento t ON t.id_tipo_de_documento = d.idf_tipo_de_documento "
+                                        "WHERE d.idf_importacion = ? AND d.idf_empresa = ? "
+                                        "ORDER BY m.mes, m.correlativo, d.secuencia_mes_fiscal"));
+    QList<rt::Value> fila;
+    int rc = st.open({importacion, empresa});
+    while (rc == 0 && (rc = st.fetch(fila)) == 0) {
+        DocumentoImportado d;
+        d.id = fila.value(0).to_string();
+        d.secuencia = fila.value(1).to_string();
+        d.periodo = fila.value(2).to_string();
+        d.tipo_y_numero = QStringList{fila.value(3).to_string(), fila.value(4).to_string()}.join(u' ').trimmed();
+        const QString estorbo = fila.value(5).to_string();
+        if (estorbo == u"C")
+            d.estorbo = Estorbo::periodo_cerrado;
+        else if (estorbo == u"R")
+            d.estorbo = Estorbo::revertido;
+        documentos->append(d);
+    }
+    // The rows end with 100; -1 means that some may be missing.
+    if (rc != -1)
+        return {};
+    documentos->clear();
+    return Escritor::respuesta_de_la_base(tr);
+}
+
+// A read-only grid of whole rows; the column `ancha` takes the width the others leave.
+QTableWidget* crear_tabla(QWidget* padre, const QString& nombre, const QStringList& titulos, int ancha)
+{
+    auto* tabla = new QTableWidget(0, int(titulos.size()), padre);
+    tabla->setObjectName(nombre);
+    tabla->setHorizontalHeaderLabels(titulos);
+    tabla->horizontalHeader()->setSectionResizeMode(ancha, QHeaderView::Stretch);
+    tabla->verticalHeader()->hide();
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setSelectionMode(QAbstractItemView::SingleSelection);
+    return tabla;
+}
+
+// The selected row or, with none selected, the grid's current row; -1 when there is neither.
+int fila_elegida(const QTableWidget* tabla)
+{
+    const QModelIndexList elegidas = tabla->selectionModel()->selectedRows();
+    return elegidas.isEmpty() ? tabla->currentRow() : elegidas.first().row();
+}
+
+// Lists the documents of an import in the window's second grid, with their count above it; an
+// empty key leaves both empty. A failed read is told in the place of the count, since a box
+// would interrupt the user at each change of row.
+void mostrar_documentos(QWidget* ventana, const QString& empresa, const QString& importacion)
+{
+    auto* tabla = ventana->findChild<QTableWidget*>(k_dw_documentos);
+    auto* resumen = ventana->findChild<QLabel*>(k_st_documentos);
+    tabla->setRowCount(0);
+    resumen->clear();
+    rt::Transaction* tr = qz::transaccion();
+    if (importacion.isEmpty() || !tr)
+        return;
+    QList<DocumentoImportado> documentos;
+    const QString error = leer_documentos(*tr, empresa, importacion, &documentos);
+    if (!error.isEmpty()) {
+        resumen->setText(error);
+        return;
+    }
+    tabla->setRowCount(int(documentos.size()));
+    int impiden = 0;
+    for (int r = 0; r < documentos.size(); ++r) {
+        const DocumentoImportado& d = documentos.at(r);
+        QString estado;
+        if (d.estorbo != Estorbo::ninguno) {
+            ++impiden;
+            estado = d.estorbo == Estorbo::periodo_cerrado ? QStringLiteral("Período cerrado") : QStringLiteral("Revertido");
+        }
+        const QStringList celdas{d.periodo, d.secuencia, d.tipo_y_numero, estado};
+        for (int c = 0; c < celdas.size(); ++c)
+            tabla->setItem(r, c, new QTableWidgetItem(celdas[c]));
+        tabla->item(r, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    QString texto = qz::ImportacionDeDocumentos::documentos(documentos.size());
+    if (impiden > 0)
+        texto += QStringLiteral("; %1 %2 eliminar la importación")
+                     .arg(QString::number(impiden),
+                          qz::ImportacionDeDocumentos::segun(impiden, QStringLiteral("impide"), QStringLiteral("impiden")));
+    resumen->setText(texto + u'.');
+}
 
 } // namespace
 
@@ -50,16 +168,18 @@
 {
     set_title(k_titulo);
     auto* columnas = new QVBoxLayout(widget());
-    dw_importaciones_ = new QTableWidget(0, 5, widget());
-    dw_importaciones_->setObjectName(QStringLiteral("dw_importaciones"));
-    dw_importaciones_->setHorizontalHeaderLabels(
-        {QStringLiteral("Fecha"), QStringLiteral("Archivo"), QStringLiteral("Usuario"), QStringLiteral("Documentos"), QStringLiteral("Líneas")});
-    dw_importaciones_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    dw_importaciones_->verticalHeader()->hide();
-    dw_importaciones_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dw_importaciones_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dw_importaciones_->setSelectionMode(QAbstractItemView::SingleSelection);
+    dw_importaciones_ = crear_tabla(
+        widget(), QStringLiteral("dw_importaciones"),
+        {QStringLiteral("Fecha"), QStringLiteral("Archivo"), QStringLiteral("Usuario"), QStringLiteral("Documentos"), QStringLiteral("Líneas")}, 1);
     columnas->addWidget(dw_importaciones_, 1);
+    auto* resumen = new QLabel(widget());
+    resumen->setObjectName(k_st_documentos);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    columnas->addWidget(resumen);
+    columnas->addWidget(crear_tabla(widget(), k_dw_documentos,
+                                    {QStringLiteral("Período"), QStringLiteral("No."), QStringLiteral("Documento"), QStringLiteral("Estado")}, 2),
+                        1);
     auto* fila = new QHBoxLayout;
     fila->addStretch(1);
     auto* eliminar = new QPushButton(QStringLiteral("Eliminar"), widget());
@@ -71,7 +191,13 @@
     columnas->addLayout(fila);
     QObject::connect(eliminar, &QPushButton::clicked, eliminar, [this] { of_eliminar(); });
     QObject::connect(cerrar, &QPushButton::clicked, cerrar, [this] { close(); });
-    resize(3600, 1600);
+    // The second grid follows the row that Eliminar would work on.
+    QObject::connect(dw_importaciones_, &QTableWidget::itemSelectionChanged, dw_importaciones_, [this] {
+        const int r = fila_elegida(dw_importaciones_);
+        const QTableWidgetItem* clave = r < 0 ? nullptr : dw_importaciones_->item(r, 0);
+        mostrar_documentos(widget(), guardia_.empresa(), clave ? clave->data(Qt::UserRole).toString() : QString());
+    });
+    resize(3600, 2200);
 }
 
 rt::Value w_eliminar_importacion_csv::open(const rt::Args&)
@@ -102,6 +228,8 @@
 int w_eliminar_importacion_csv::of_recuperar()
 {
     dw_importaciones_->setRowCount(0);
+    // Without rows to select below, no signal would empty the list of documents.
+    mostrar_documentos(widget(), guardia_.empresa(), {});
     rt::Transaction* tr = qz::transaccion();
     rt::Statement st(*tr, QStringLiteral("SELECT id_importacion, fecha_registro, archivo, usuario, documentos, lineas FROM importaciones "
                                          "WHERE idf_empresa = ? AND tipo = ? ORDER BY fecha_registro DESC, id_importacion"));
@@ -131,71 +259,48 @@
         dw_importaciones_->item(r, 0)->setData(Qt::UserRole, fila.value(0).to_string());
     }
     dw_importaciones_->resizeColumnToContents(0);
-    // Selecting the latest import gives the Eliminar button a row to work on from the start.
+    // Selecting the latest import gives the Eliminar button a row to work on from the start, and
+    // lists that import's documents.
     if (dw_importaciones_->rowCount() > 0)
         dw_importaciones_->selectRow(0);
     return dw_importaciones_->rowCount();
 }
 
-// Runs in three stages: find an obstacle, gather the keys and ask, then delete. The early exits
+// Runs in three stages: read the documents, refuse or ask, then delete. The early exits
 // before the deletion loop have changed nothing, so they leave without a rollback.
 bool w_eliminar_importacion_csv::of_eliminar()
 {
-    const QModelIndexList elegidas = dw_importaciones_->selectionModel()->selectedRows();
-    // With no selected row the grid's current row serves instead; it is -1 when there is none,
-    // which the next test catches together with a row that has no first cell.
-    const int r = elegidas.isEmpty() ? dw_importaciones_->currentRow() : elegidas.first().row();
+    // It is -1 when there is no row to work on, which the next test catches together with a row
+    // that has no first cell.
+    const int r = fila_elegida(dw_importaciones_);
     if (r < 0 || !dw_importaciones_->item(r, 0))
         return aviso(QStringLiteral("Elija la importación que quiere eliminar."));
     const QString id = dw_importaciones_->item(r, 0)->data(Qt::UserRole).toString();
     const QString empresa = guardia_.empresa();
     rt::Transaction* tr = qz::transaccion();
 
-    // A document in a closed period or already reversed stops the whole deletion.
-    QList<rt::Value> fila;
-    // One row is enough to refuse, so the query stops at the first obstacle in order of month,
-    // period and sequence. A document counts as reversed when another one names it in
-    // idf_documento_revertido.
-    rt::Statement estorbo(*tr, QStringLiteral("SELECT FIRST 1 d.secuencia_mes_fiscal, m.nombre, t.nombre_corto, d.numero, m.periodo_abierto "
-                                              "FROM documentos_contables d "
-                                              "JOIN periodos_mensuales m ON m.id_periodo_mensual = d.idf_periodo_mensual "
-                                              "JOIN tipos_de_documento t ON t.id_tipo_de_documento = d.idf_tipo_de_documento "
-                                              "WHERE d.idf_importacion = ? AND d.idf_empresa = ? AND (m.periodo_abierto <> 'S' OR EXISTS "
-                                              "(SELECT 1 FROM documentos_contables r WHERE r.idf_documento_revertido = d.id_documento_contable)) "
-                                              "ORDER BY m.mes, m.correlativo, d.secuencia_mes_fiscal"));
-    // After a good open, rc takes the result of the fetch: 0 means an obstacle was found, -1 a
-    // database error, and anything else that no document stands in the way.
-    int rc = estorbo.open({id, empresa});
-    if (rc == 0)
-        rc = estorbo.fetch(fila);
-    estorbo.close();
-    if (rc == -1) {
-        rt::message_box(k_titulo, Escritor::respuesta_de_la_base(*tr), rt::Icon::StopSign);
+    // Read again rather than taken from the second grid, which may be older than another
+    // station's work. The question and the progress bar need the number of documents, and the
+    // query is closed before the deletions begin.
+    QList<DocumentoImportado> documentos;
+    const QString fallo = leer_documentos(*tr, empresa, id, &documentos);
+    if (!fallo.isEmpty()) {
+        rt::message_box(k_titulo, fallo, rt::Icon::StopSign);
         return false;
     }
-    if (rc == 0) {
-        const QString tipo_y_numero = QStringList{fila.value(2).to_string(), fila.value(3).to_string()}.join(u' ').trimmed();
+    // A document in a closed period or already reversed stops the whole deletion; the first one
+    // is named.
+    const auto estorbo = std::find_if(documentos.cbegin(), documentos.cend(),
+                                      [](const DocumentoImportado& d) { return d.estorbo != Estorbo::ninguno; });
+    if (estorbo != documentos.cend()) {
+        // The second grid then agrees with the message.
+        mostrar_documentos(widget(), empresa, id);
         const QString documento = QStringLiteral("El documento No. %1 (%2) del período «%3»")
-                                      .arg(fila.value(0).to_string(), tipo_y_numero, fila.value(1).to_string());
-        // A document that is both reversed and in a closed period is reported as being in the
-        // closed period, since that is tested first.
+                                      .arg(estorbo->secuencia, estorbo->tipo_y_numero, estorbo->periodo);
         return aviso(documento
-                     + (fila.value(4).to_string() != u"S" ? QStringLiteral(" está en un período cerrado") : QStringLiteral(" fue revertido"))
+                     + (estorbo->estorbo == Estorbo::periodo_cerrado ? QStringLiteral(" está en un período cerrado") : QStringLiteral(" fue revertido"))
                      + QStringLiteral(": no se eliminó ningún documento de la importación."));
     }
-
-    // The keys are read in full before asking: the question and the progress bar need their
-    // number, and the query is closed before the deletions begin.
-    QStringList documentos;
-    rt::Statement de_la_importacion(*tr, QStringLiteral("SELECT id_documento_contable FROM documentos_contables "
-                                                        "WHERE idf_importacion = ? AND idf_empresa = ?"));
-    if (de_la_importacion.open({id, empresa}) != 0) {
-        rt::message_box(k_titulo, Escritor::respuesta_de_la_base(*tr), rt::Icon::StopSign);
-        return false;
-    }
-    while (de_la_importacion.fetch(fila) == 0)
-        documentos.append(fila.value(0).to_string());
-    de_la_importacion.close();
     const QTableWidgetItem* archivo = dw_importaciones_->item(r, 1);
     // The second button, No, is the default, and any answer other than 1 leaves without deleting.
     if (rt::message_box(k_titulo,
@@ -215,7 +320,7 @@
         if (!progreso.step(i))
             error = QStringLiteral("Se canceló la eliminación.");
         else
-            error = escritor.borrar(empresa, documentos[i]);
+            error = escritor.borrar(empresa, documentos.at(i).id);
     }
     if (error.isEmpty()) {
         // The import's record goes after its documents. Anything but exactly one deleted row means
